The tests for Abort cover two situations: an abort during the greeting wait, and an abort with no dialogue at all. Stopping a send matters most later, once the server is talking to us or the message is on its way, and there the promised behaviour is unchecked. We want tests for an abort while a command awaits its reply, while the message data goes out, and after the message has been accepted. They should confirm that an aborted send ends quietly and completely, that an accepted message stays sent, and that a send after an abort mid-message delivers its own message intact.

Abort is the only way for a host to stop a send, and its contract in the SMTP class is precise. A dialogue under way ends at once, without the end of data, with the closed status and with neither ErrorSend nor Sent. Once Sent has come, or when no dialogue is under way, Abort does nothing. The existing tests exercise the two ends of that contract: one calls Abort in the first pass of the greeting wait, and the other calls it on a fresh component.

The cases in between are where a mistake would hurt. In the greeting wait no command has been sent yet, so that test cannot show whether Abort sends something extra, leaves message data queued or lets a late notification raise an event. A regression in any of these would pass today's checks. What I need is coverage of the later phases, not a change of behaviour, so the work stays in this test file.

The first new case is a dialogue that waits for a reply. I want a server that takes one command and then stays silent, so that the component is certain to be in the step I name when Abort is called. The script for a single accepted recipient already contains the commands in order, so I cut a copy of it right after the command in question. After its last step the scripted server reads until the client closes, and it counts anything further as a mismatch. Matched() therefore proves both that the command arrived and that Abort did not send QUIT or anything else after it.

Four steps are worth a row each: Identifying with HELO, SettingSender with MAIL FROM, SettingRecipient with RCPT TO, and StartingData with DATA. With one recipient, the recipient step is reached directly as SettingRecipient. Because the rows follow the order of the dialogue, the expected log can grow by one status line per row, with the closed status put after it.

Take the MAIL FROM row as an example. The script ends with the line for sender@mail.test, so the dialogue stops at "[5/9] Установка отправителя". After Abort, the log without its progress lines must be "[1/9] Идентификация", "[5/9] Установка отправителя" and "Соединение закрыто", each as a status line. If Abort reported the closed connection as a failure, an error line would appear there and the comparison would fail. Under the present tests no check meets that situation.

The second case is an abort while the message goes out. A 9 MiB attachment is 9437184 bytes, which Base64 turns into 12582912 characters before any line breaks, so the message should go out in many parts. I wait until MessageProgress has reported some bytes and then require that the count is still below the total. If the whole message had somehow gone out already, the test would stop there instead of claiming to have tested an abort in the middle.

I call Abort from the test body and not from inside the MessageProgress handler. A host's Cancel button acts from the message loop, between two parts of the message, so this is the usual situation. Calling it inside the handler would also test re-entry into the socket's send call. That is a separate question, and I would first have to check how the component handles it.

For the server's side of this case I use the full script and expect it not to match. Its message step is complete only when the line with the single dot arrives, and an aborted dialogue must never send that line. Expecting a mismatch looks unusual, so the test says why in a comment. The script that asks for just the first part of the data is no better, since the bytes still in flight after that part would count as a mismatch anyway.

After that abort I let the loop run until the server is done, and then compare the log and the byte count with what they were right after Abort. Notifications for the old socket may still be queued at that point, and this comparison catches one that raises an event late. Then the same component sends a small message without the attachment to a second server. Comparing the received data with the composed message shows that nothing left over from the large one is mixed into it.

The third case is Abort after Sent. The message already belongs to the server, and only the end of the connection is outstanding. I record the log, the status text and the socket handle, call Abort, and require all three to be the same. The handle matters because an Abort that dropped the connection without an event would leave the log unchanged. Afterwards the dialogue must still finish by itself with a matching script and with nothing added to the log.

All the aborted dialogues end in the same state, so I put those checks in one helper, ExpectEndedByAbort. It checks that Busy is false, the socket state is sckClosed, the status text is the closed one and the last log line is that status, with no error and no "sent". It also calls Abort a second time and requires the log to stay as it is, because by then there is no dialogue left to end.

The greeting-wait test checks Busy and the socket state itself, right after comparing the log. Both checks are in the helper, so I call the helper there instead. That test loses nothing and gains the check of StatusText and the second Abort. Its exact comparison of the log, one progress line and then the closed status, stays where it is, since it is specific to the wait.

One situation I leave alone is an Abort while a large message is still being composed, before any connection exists. The contract speaks of a dialogue under way and does not clearly say whether composing counts as one. A test would fix an answer that I would only be guessing. It needs a decision about the intended behaviour first, and the cases here do not depend on it.

The table of steps holds string views, because the step texts are string views themselves, so the file should include the header for them directly. Everything else comes from what the tests already use: the scripted server, the event log, the temporary folder and the helpers that build and compare messages. None of the waits depends on a fixed delay. Each one ends on a condition, such as a step being reached, bytes being reported or the server being done.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,22 @@
 bool Settled(SMTP& smtp, const ScriptedSmtpServer& server) {
     return server.Done() &&
            (smtp.Winsock1().State() == sckClosed || smtp.Winsock1().State() == sckError);
+}
+
+// What an aborted dialogue leaves behind, whatever step Abort met it in. For a log that holds no
+// earlier dialogue, as it must contain neither an error nor "sent".
+void ExpectEndedByAbort(SMTP& smtp, const SmtpEventLog& log) {
+    EXPECT_FALSE(smtp.Busy);
+    EXPECT_EQ(smtp.Winsock1().State(), sckClosed);
+    EXPECT_EQ(smtp.StatusText(), smtp_step::Closed);
+    const Lines lines = log.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "status: " + std::string(smtp_step::Closed));
+    EXPECT_EQ(log.Count("error: "), 0u);
+    EXPECT_EQ(log.Count("sent"), 0u);
+    // The dialogue is over, so a second Abort has nothing to end and raises nothing.
+    smtp.Abort();
+    EXPECT_EQ(log.Lines(), lines);
 }
 
 // Builds the texts of the greeting wait without the log's "progress: " prefix, which the caller
@@ -490,6 +507,28 @@
     EXPECT_EQ(log.Count("error: "), 0u);
 }
 
+// The server has accepted the message by then, so there is nothing left to take back.
+TEST(SmtpTest, AbortAfterSentDoesNothing) {
+    ScriptedSmtpServer server(kOneRecipientAccepted);
+    SMTP smtp;
+    SmtpEventLog log(smtp);
+    Address(smtp, server.Port());
+    smtp.MailTo = "only@mail.test";
+    smtp.Send();
+    ASSERT_TRUE(RunLoopUntil([&] { return log.Contains("sent"); }));
+    const Lines atSent = log.Lines();
+    const std::string status = smtp.StatusText();
+    const int32_t handle = smtp.Winsock1().SocketHandle();
+    smtp.Abort();
+    EXPECT_EQ(log.Lines(), atSent);
+    EXPECT_EQ(smtp.StatusText(), status);
+    // A connection dropped without an event would show only here.
+    EXPECT_EQ(smtp.Winsock1().SocketHandle(), handle);
+    EXPECT_TRUE(RunLoopUntil([&] { return Settled(smtp, server); }));
+    EXPECT_TRUE(server.Matched()) << server.Transcript();
+    EXPECT_EQ(log.Lines(), atSent);
+}
+
 // Takes about five seconds: the whole greeting wait of the product, then a short one.
 TEST(SmtpTest, SilentServerGetsFiftyPassesThenAnError) {
     // The number of passes must be fifty whatever their length; the product's wait and one of 1 ms
@@ -583,6 +622,48 @@
     EXPECT_EQ(progress.back().first, onTheWire);
 }
 
+// Abort comes from outside any event, between two parts of the message, as from a Cancel button.
+TEST(SmtpTest, AbortWhileTheMessageGoesOutLeavesNothingForTheNextSend) {
+    const testing::TemporaryFolder folder;
+    ScriptedSmtpServer server(kOneRecipientAccepted);
+    SMTP smtp;
+    SmtpEventLog log(smtp);
+    Address(smtp, server.Port());
+    smtp.MailTo = "only@mail.test";
+    smtp.Attachments = {folder.Write("aborted.bin", std::string(9 << 20, 'x'))};
+    int64_t bytesSent = 0;
+    int64_t bytesTotal = 0;
+    smtp.Events.MessageProgress = [&](int64_t sent, int64_t total) {
+        bytesSent = sent;
+        bytesTotal = total;
+    };
+    smtp.Send();
+    ASSERT_TRUE(RunLoopUntil([&] { return bytesSent > 0; }));
+    ASSERT_LT(bytesSent, bytesTotal) << "the message must still be going out";
+    smtp.Abort();
+    ExpectEndedByAbort(smtp, log);
+    const Lines atAbort = log.Lines();
+    const int64_t sentAtAbort = bytesSent;
+    EXPECT_TRUE(RunLoopUntil([&] { return server.Done(); }));
+    // The script's message step needs the end-of-data line, which an aborted dialogue never sends.
+    EXPECT_FALSE(server.Matched()) << "the server got a whole message";
+    // Notifications still queued for the old socket must not raise anything.
+    EXPECT_EQ(log.Lines(), atAbort);
+    EXPECT_EQ(bytesSent, sentAtAbort);
+
+    // A small message this time, so any rest of the large one would stand out in it.
+    ScriptedSmtpServer next(kOneRecipientAccepted);
+    smtp.Attachments.clear();
+    smtp.MailServerPort = next.Port();
+    ASSERT_EQ(smtp.PrepareMessage(), std::nullopt);
+    const std::string expected = testing::OnTheWire(smtp.MessageText());
+    smtp.Send();
+    EXPECT_TRUE(RunLoopUntil([&] { return Settled(smtp, next); }));
+    EXPECT_TRUE(next.Matched()) << next.Transcript();
+    EXPECT_EQ(log.Lines().back(), "sent");
+    EXPECT_EQ(testing::WithoutDateLine(next.Message()), testing::WithoutDateLine(expected));
+}
+
 TEST(SmtpTest, AbortInTheGreetingWaitEndsItAtOnceAndTheNextSendWorks) {
     ScriptedSmtpServer silent("");
     SMTP smtp;
@@ -604,8 +685,7 @@
     // reported as a failure.
     EXPECT_EQ(log.Lines(), (Lines{"progress: [01/50] Подключение к серверу. Ожидается ответ...",
                                   "status: " + std::string(smtp_step::Closed)}));
-    EXPECT_FALSE(smtp.Busy);
-    EXPECT_EQ(smtp.Winsock1().State(), sckClosed);
+    ExpectEndedByAbort(smtp, log);
 
     ScriptedSmtpServer server(kOneRecipientAccepted);
     // Puts the plain handler back; the next Send also begins with "[01/50]" and would otherwise be
@@ -618,6 +698,43 @@
     EXPECT_EQ(log.WithoutProgress().back(), "sent");
 }
 
+// The server takes the step's command and stays silent, so Abort meets a dialogue that waits for
+// a reply. The script ends there, which makes a QUIT or anything else sent later a mismatch.
+TEST(SmtpTest, AbortBeforeAReplyClosesWithoutAnotherCommand) {
+    // In the order of the dialogue, as the expected log grows by one step a row.
+    const struct {
+        std::string_view step;
+        std::string_view command;
+    } cases[] = {
+        {smtp_step::Identifying, "C: HELO"},
+        {smtp_step::SettingSender, "C: MAIL FROM"},
+        {smtp_step::SettingRecipient, "C: RCPT TO"},
+        {smtp_step::StartingData, "C: DATA"},
+    };
+    Lines steps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::string script = kOneRecipientAccepted;
+        // Keeps the script up to the end of the command's line.
+        script.erase(script.find('\n', script.find(c.command)) + 1);
+        ScriptedSmtpServer server(script);
+        SMTP smtp;
+        SmtpEventLog log(smtp);
+        Address(smtp, server.Port());
+        smtp.MailTo = "only@mail.test";
+        smtp.Send();
+        ASSERT_TRUE(RunLoopUntil([&] { return smtp.StatusText() == c.step; }));
+        smtp.Abort();
+        steps.push_back("status: " + std::string(c.step));
+        Lines expected = steps;
+        expected.push_back("status: " + std::string(smtp_step::Closed));
+        EXPECT_EQ(log.WithoutProgress(), expected);
+        ExpectEndedByAbort(smtp, log);
+        EXPECT_TRUE(RunLoopUntil([&] { return Settled(smtp, server); }));
+        EXPECT_TRUE(server.Matched()) << server.Transcript();
+    }
+}
+
 TEST(SmtpTest, AbortWithoutADialogueDoesNothing) {
     SMTP smtp;
     SmtpEventLog log(smtp);
